While a device test runs, resizing the main window spoils what the test shows. The grid on the activity picture and the run progress bar keep their old size, the hint stays at its old height or drops out of sight, and the verdict window can end up over the grid. Readings have to stay legible throughout the test, so picture, bar and hint should follow the new size. The verdict window should return to the right-hand side of the main window, unless the operator has moved it. Without a running test, resizing should behave as it does now.

The display of a running device test is laid out for the size the main window has when each part is first shown. SetStatus computes the hint's position at the moment a hint text arrives, and ShowWindow computes the verdict window's position at the moment that window becomes visible. The constructor wires up the test timer and the verdict window's callbacks, but nothing there listens for a size change. A test has many steps, so it is quite plausible that the operator maximises or shrinks the main window in the middle of one.

The activity picture suffers most. PictureBox draws into a persistent image, and on a resize it keeps the old drawing at the top-left and fills the rest with the back colour. It then emits Resized so that its owner can redraw. The runner does not connect to that signal, so the column numbers and row letters of the test grid stay at the old scale. Later readings probably draw their grey cells at the new scale, which would leave cells and labels out of line with each other.

The hint shows the same problem in plain numbers. With a parent 500 px high and a hint 20 px high, SetStatus puts the hint at y = 476. If the parent shrinks to 400 px, the hint stays at 476, which is below the visible area. If the parent grows to 700 px, it hangs well above the bottom edge. Once the position is recomputed after a resize, the two cases give y = 376 and y = 676.

The verdict window has a milder form of it. For an area from 0 to 1279 and a 300 px window, ShowWindow gives x = 967. If the main window is widened so that the right edge becomes 1919, the verdict window stays at 967, which is near the middle and may cover the grid. The comment in ShowWindow says that the activity picture should stay in view, so after the resize I want x = 1607.

I treat all of this as one refit of the test's display, triggered from several sources. Both picture boxes already announce their size through Resized. The hint's parent and the main window are plain widgets, so a small event filter local to this source file watches them for QEvent::Resize. Overriding eventFilter in DeviceTestRunner itself would need a declaration in its header, and a local class avoids touching that interface.

The triggers do not refit directly. They start a zero-delay single-shot timer, and the work happens in its timeout. One drag of the window border can resize four widgets at once, and restarting the same timer folds those events into one redraw. The delay also matters for correctness: when a window is maximised, its new position can arrive after its new size, so geometry read inside the resize event could still be half old.

The delay helps with drawing order as well. The live display probably answers Resized too and draws its own view into the same activity picture. If the runner drew directly from the signal, the result would depend on which connection was made first. By drawing from the timer, the test picture comes after every direct slot. If the live display defers its own redraw in a similar way, the order would have to be checked there.

For the picture, I clear it and then call DrawDeviceTestGrid, which sets the scale and draws numbers, letters, outlines and circles. Clearing is necessary because the old drawing remains in the image. I leave the back colour as it is, since the test may have chosen it and PictureBox fills newly exposed space with that same colour. DrawDeviceTestLevels then paints the last readings over the grid, so the operator does not have to wait for the next reading to see the cells again.

The levels need one precaution. A DeviceTest starts with every level at 0, and a level of 0 is drawn as a black cell. If the window is resized before the first step is done, painting the levels would turn the whole grid black although nothing has been read. I therefore draw the levels only when step() is above 0 and show the bare grid before that. I infer that step() leaves 0 only once a reading is in; if it moves earlier, the worst outcome is a brief black grid.

The progress bar is simpler. ClearRunProgressBar sets its 0 to 100 coordinates and clears it, and DrawDeviceTestProgress draws the blue box for the present step. At step 55 of 110 that is half the bar. Under the present code, a bar resized from 200 to 400 px keeps its 100 px of blue, which reads as a quarter until the bar is next drawn. After the refit, the blue covers 200 px at once.

The verdict window must not be pulled away from a place the operator has chosen, because ShowWindow already promises that a moved window stays where it is. I record the position the runner gave it and move it again only while its present position still equals that record. The header cannot gain a member for this, so the record is a dynamic property on the window itself. If a window manager adjusts the requested position, the window counts as moved and stays put, which is today's behaviour.

The refit begins by checking running(), and that check carries the other half of the requirement. After a test has ended, the activity picture belongs to the live display again and the hint label may serve other purposes, so a late timeout must not paint a grid over them. The check also covers a test that ends between the resize and the timeout. A hidden hint is left alone, and I use isHidden() rather than isVisible() so that a hint inside a parent that is not on screen is still positioned.

The hint and window calculations now have two callers each, so they move into local helpers with their arithmetic unchanged. SetStatus still places the hint right after adjustSize(), and ShowWindow still places only a window that is not visible. The event filter goes on the parent the hint has when the runner is constructed. If the label were given another parent later, a resize of the main window or of the activity picture would still trigger the refit.

A test should start a device test against the simulated instrument, resize the activity picture, process events, and compare the image with one drawn afresh by the grid and level functions at the new size. It should check the hint at y = 376 for a 400 px parent, and the verdict window both when left in place and when moved beforehand. A last case should resize with no test running and confirm that the picture holds no test grid and the hint has not moved.

@@ -1,9 +1,12 @@
 // The device test on the main window's activity picture.
 #include "ui/maintenance/device_test_runner.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +18,69 @@
 #include "ui/maintenance/device_test_window.h"
 
 namespace movexa::ui {
+
+namespace {
+
+// Property of the verdict window: the position the runner gave it last.
+constexpr char kPlacedAt[] = "placedAt";
+
+// Starts the refit timer whenever a widget it is installed on changes size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QTimer* refit, QObject* parent) : QObject(parent), refit_(refit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refit_->start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* refit_;
+};
+
+// Pinned to the bottom-left of its parent with a 4 px margin: a parent 500 px high and a hint
+// 20 px high put it at y = 476.
+void PinHint(QLabel& hint) {
+  if (const QWidget* over = hint.parentWidget()) {
+    hint.move(4, over->height() - hint.height() - 4);
+  }
+}
+
+// Over the right-hand side of the main window, where the tool panels are, and on the screen: the
+// activity picture with the test grid stays in view.
+void PlaceWindow(const QWidget& mainWindow, QWidget& window) {
+  QRect area = mainWindow.geometry();
+  if (const QScreen* screen = mainWindow.screen()) {
+    area = area.intersected(screen->availableGeometry());
+  }
+  // Right edge minus the window width minus 12, clamped to the area's left edge: an area from 0
+  // to 1279 and a 300 px window give x = 967.
+  const QPoint place(std::max(area.left(), area.right() - window.width() - 12), area.top() + 60);
+  window.move(place);
+  window.setProperty(kPlacedAt, place);
+}
+
+// Whether the window has left the position PlaceWindow gave it.
+bool MovedSincePlaced(const QWidget& window) {
+  return window.property(kPlacedAt).toPoint() != window.pos();
+}
+
+// The whole test picture in the present size. Before the first step is done there are no readings
+// yet, and levels of 0 would show as black cells: the grid is drawn alone.
+void DrawTestPicture(PictureBox& picture, const DeviceTest& test) {
+  picture.Clear();
+  DrawDeviceTestGrid(picture);
+  if (test.step() > 0) DrawDeviceTestLevels(picture, test.levels());
+  picture.update();
+}
+
+void DrawTestProgress(PictureBox& bar, const DeviceTest& test) {
+  ClearRunProgressBar(bar);
+  DrawDeviceTestProgress(bar, test.step());
+  bar.update();
+}
+
+}  // namespace
 
 // host_ copies the context's host services but names *this as its status sink, so every status
 // line the test sends passes through SetStatus below before it reaches the shared status.
@@ -44,6 +110,28 @@
   window_->onOpenReport = [this] {
     if (test_ && !test_->reportPath().empty()) ctx_.host.shell.OpenTextFile(test_->reportPath());
   };
+  // A resize during a test fits the test's display to the new size. The zero-delay timer joins the
+  // resizes of several widgets into one redraw, made after the other receivers of Resized have
+  // drawn and once the main window's new position is known too.
+  auto* refit = new QTimer(this);
+  refit->setObjectName("Timer_refit");
+  refit->setSingleShot(true);
+  connect(refit, &QTimer::timeout, this, [this] {
+    if (!running()) return;
+    if (activity_) DrawTestPicture(*activity_, *test_);
+    if (progress_) DrawTestProgress(*progress_, *test_);
+    if (hint_ && !hint_->isHidden()) PinHint(*hint_);
+    // A window the operator has moved stays where it is.
+    if (mainWindow_ && window_->isVisible() && !MovedSincePlaced(*window_)) {
+      PlaceWindow(*mainWindow_, *window_);
+    }
+  });
+  for (PictureBox* box : {activity_, progress_}) {
+    if (box) connect(box, &PictureBox::Resized, refit, [refit] { refit->start(0); });
+  }
+  auto* watcher = new ResizeWatcher(refit, this);
+  if (mainWindow_) mainWindow_->installEventFilter(watcher);
+  if (hint_ && hint_->parentWidget()) hint_->parentWidget()->installEventFilter(watcher);
 }
 
 DeviceTestRunner::~DeviceTestRunner() = default;
@@ -55,9 +143,7 @@
   if (where == maintenance_texts::kTestHint && hint_) {
     hint_->setText(Q(text));
     hint_->adjustSize();
-    // Pinned to the bottom-left of its parent with a 4 px margin: a parent 500 px high and a hint
-    // 20 px high put it at y = 476.
-    if (QWidget* over = hint_->parentWidget()) hint_->move(4, over->height() - hint_->height() - 4);
+    PinHint(*hint_);
     hint_->setVisible(!text.empty());
     hint_->raise();
   }
@@ -81,17 +167,7 @@
 
 void DeviceTestRunner::ShowWindow() {
   // Only placed when not yet visible, so a window the operator has moved stays where it is.
-  if (mainWindow_ && !window_->isVisible()) {
-    // Over the right-hand side of the main window, where the tool panels are, and on the
-    // screen: the activity picture with the test grid stays in view.
-    QRect area = mainWindow_->geometry();
-    if (const QScreen* screen = mainWindow_->screen()) {
-      area = area.intersected(screen->availableGeometry());
-    }
-    // Right edge minus the window width minus 12, clamped to the area's left edge: an area from 0
-    // to 1279 and a 300 px window give x = 967.
-    window_->move(std::max(area.left(), area.right() - window_->width() - 12), area.top() + 60);
-  }
+  if (mainWindow_ && !window_->isVisible()) PlaceWindow(*mainWindow_, *window_);
   window_->show();
   window_->raise();
 }
